When a help drop-down item fails to open, the drop-down closes and the user is told nothing. The log is misleading too: a help program that is present but not executable, or that fails to start, is recorded as file not found. The user should get a short notice in the main menu's tip bubble naming the item and the cause. The log should tell a missing program, a non-executable one and a failed start apart. A click or hover handler called with an index outside the four items should log a subscript error.

Label_help_down_Click hides the drop-down first and does the item's work afterwards, all inside trap("27"). If the work throws, trap logs the failure and returns false, but the handler ignores that result. The user sees the drop-down vanish and nothing else, which looks the same as a click that did not register.

The log is the only trace, and for item 1 it is imprecise. One condition joins two questions with an or: whether the file is executable, and whether QProcess::startDetached succeeds. Either failure throws VbError::fileNotFound with the program's path. So error 53 covers a file that is absent, a file that is present without execute permission, and a file that the system refuses to start.

Take an installation where the help program exists but has lost its execute permission, and call the handler with 1. Today QFileInfo::isExecutable returns false, the right operand is never evaluated, and the log gets error 53 with a path that plainly exists. Whoever reads that line looks for a missing file and finds it in place. With the change, isFile is true and isExecutable is false, so the error is VbError::pathAccess, number 75, with the same path.

A failed start deserves the same care, because the working folder takes part in it. The program is started with ProgramFolder::root() as its working folder, and if that folder is missing the start can fail even though the program is fine. I therefore want that case to name the folder, and any other failed start to carry the text that QProcess has for it.

I put these distinctions into startHelpProgram in the anonymous namespace. It checks isFile first, so a missing program still gives 53 with its path, exactly as now. A directory that bears the program's name also stays at 53, because isFile is false for it. Then comes the permission check, and only then the start.

The working folder is examined only after startDetached has returned false. Testing it beforehand would be simpler to read, but whether a missing working folder stops a detached start probably depends on the platform and the Qt version. A check in front could refuse a start that succeeds today. Placed after the failure, it only explains what has already gone wrong.

The static startDetached returns just a bool, so I use a QProcess object with setProgram and setWorkingDirectory and call its own startDetached. The program, the empty argument list and the working folder stay the same. On failure errorString() is available, although some Qt versions probably return only a generic text there. For that reason the description also contains the program's path, and the number is VbErr::InvalidCall, 5.

For the user I considered a message box and rejected it. A modal box is heavy for a help entry, and it would block a test that calls Label_help_down_Click(1), which the program's tests do. The main menu already has a tip bubble with a public showTip that takes a text and a Left. I place it at the Left of Picture_menu[7], the button this drop-down belongs to.

The bubble needs a short text, whereas the error descriptions may hold long paths. So the body keeps a separate cause string and moves it on stage by stage, in the way trap lets a procedure move its tag. For the permission example the bubble reads 「新手入门」没有打开：帮助程序没有执行权限, while the full path goes to the log. The name comes from caption(), stripped of its box mark and blanks.

The notice is shown after trap has returned, not in a catch inside the body. That way the log line is written before anything else is attempted, and a fault while showing the bubble cannot replace the original error. The call has its own trap under the same tag, so the handler still lets no such exception escape. If the program root is missing, the log file probably cannot be written either, and then the bubble is the only report there is.

The page items share the path: an exception that leaves Help_Show produces the notice with 页面无法显示 as its cause. Help_Show probably traps most of its own failures, so this will rarely appear, and a page that loads badly without throwing is not covered. I leave the address and the title passed to it as they are.

The handlers also treat a bad index poorly. Label_help_down_MouseMove indexes the label array with operator[], so an index of 4 reads past the four labels, and trap cannot catch undefined behaviour. Label_help_down_Click with 4 merely hides the drop-down and leaves no trace. Both now call checkItem, which throws VbError::subscript(), number 9, under tags 30 and 27. Using at() would stop the bad read as well, but its std::out_of_range would be logged as -1 with a library text. The click shows no bubble in this case, since there is no item to name and the mistake is the program's, not the user's. caption() uses the same isItem test and still returns an empty string outside 0..3.

The notice must not outlive its moment. Help_down_show already hides Pic_help before doing anything else, so opening the drop-down again removes an old message, and I record that in a comment there. A move over the main menu probably clears the bubble too, as it does for ordinary tips. That is worth checking by hand, along with how the bubble looks at its usual Top.

Tests should pin down the missing program first: 53 with the path in the log, the drop-down hidden, and the bubble visible with 找不到帮助程序. A plain file without execute permission should log 75 instead of 53. Calling the click and hover handlers with -1 and 4 should log 9, leave every label unlit and show no bubble. A program that starts should leave both the log and the bubble untouched. Item 1 is marked false in the table, so these tests have to call the handler directly.

@@ -4,8 +4,10 @@
  * main menu's help picture and then, unless item 7's strip sits at -960, closes the settings
  * drop-down before placing and showing this one. Clicking an item hides the drop-down, then either
  * starts the help program from the program folder (item 1) or opens the item's server page in the
- * new-user panel. Moving over an item lights it; moving over the background or leaving clears
- * every highlight and resets the close mark's ink.
+ * new-user panel. An item that fails to open is logged, and the main menu's tip bubble tells the
+ * user which item it was and why. Moving over an item lights it; moving over the background or
+ * leaving clears every highlight and resets the close mark's ink. An index outside the four items
+ * is logged as a subscript error by the click and move handlers.
  */
 #include "app/HelpMenu.h"
 
@@ -47,13 +49,66 @@
     {"  □ 联系客服", 1080, true},
 }};
 
+// Whether an index names one of the four items.
+bool isItem(int index)
+{
+    return index >= 0 && index < HelpMenu::Items;
+}
+
+// Refuses an index outside the table with the run time's subscript error, so that the caller's
+// trap logs it.
+void checkItem(int index)
+{
+    if (!isItem(index))
+        throw VbError::subscript();
+}
+
+// What the tip bubble says of an item that did not open: its caption without the box mark and the
+// blanks, and the cause in a few words. Paths and error numbers go to the log only.
+QString openFailureTip(int index, const QString &cause)
+{
+    const QString name = HelpMenu::caption(index).remove(QStringLiteral("□")).trimmed();
+    return QStringLiteral("「%1」没有打开：%2").arg(name, cause);
+}
+
+// Starts the help program with the program root as its working folder. Each way it can fail throws
+// an error of its own; `cause` moves on with the stages and holds the user's wording of the one
+// that failed.
+void startHelpProgram(const QString &program, QString &cause)
+{
+    const QFileInfo file(program);
+    cause = QStringLiteral("找不到帮助程序");
+    if (!file.isFile())
+        throw VbError::fileNotFound(program);
+
+    cause = QStringLiteral("帮助程序没有执行权限");
+    if (!file.isExecutable())
+        throw VbError::pathAccess(program);
+
+    cause = QStringLiteral("帮助程序启动失败");
+    const QString folder = ProgramFolder::root();
+    QProcess process;
+    process.setProgram(program);
+    process.setWorkingDirectory(folder);
+    if (process.startDetached())
+        return;
+
+    // The working folder is looked at only after a failed start: it explains the failure and never
+    // prevents a start that would have worked.
+    if (!QFileInfo(folder).isDir()) {
+        cause = QStringLiteral("程序文件夹不存在");
+        throw VbError::pathAccess(folder);
+    }
+    throw VbError(VbErr::InvalidCall,
+                  QStringLiteral("%1: %2").arg(program, process.errorString()));
+}
 
 } // namespace
 
 QString HelpMenu::caption(int index)
 {
     // An index outside 0..3 gives an empty string instead of reading past the table.
-    return index >= 0 && index < Items ? QString::fromUtf8(::Items[index].caption) : QString();
+    return isItem(index) ? QString::fromUtf8(::Items[index].caption) : QString();
 }
 
 QString HelpMenu::pageTitle(int index)
@@ -153,6 +208,8 @@
 {
     trap("93", [&] {
         MainMenu *menu = m.mainMenu();
+        // The bubble may still hold the notice of an item that did not open; opening the drop-down
+        // again takes it away.
         menu->Pic_help->hide();
         // At -960 the drop-down stays closed, though the help picture is already hidden.
         if (menu->Picture_menu[7]->stripTop() == -960)
@@ -168,27 +225,40 @@
 
 void HelpMenu::Label_help_down_Click(int index)
 {
-    trap("27", [&] {
+    // The user's wording of what went wrong; startHelpProgram replaces it stage by stage.
+    QString cause = QStringLiteral("页面无法显示");
+    const bool opened = trap("27", [&] {
         hide();
+        checkItem(index);
         if (index == 1) {
             // The help program lies beside this program; a missing one is logged.
             const QString program = ProgramFolder::program(QStringLiteral("Vqpo_help"));
-            // A file that is not executable and a failed detached start both throw fileNotFound
-            // with the path; the program runs with the program root as its working folder.
-            if (!QFileInfo(program).isExecutable() || !QProcess::startDetached(program, {}, ProgramFolder::root()))
-                throw VbError::fileNotFound(program);
+            startHelpProgram(program, cause);
             return;
         }
-        // Item 1 has already returned, so any other index only hides the drop-down.
-        if (index == 0 || index == 2 || index == 3)
-            m.services()->newUser().Help_Show(pageTitle(index), m.g_url + pagePath(index));
+        // Item 1 has already returned and checkItem refused every index outside the table, so
+        // this is one of the page items 0, 2 and 3.
+        m.services()->newUser().Help_Show(pageTitle(index), m.g_url + pagePath(index));
+    });
+    // An index outside the table is the program's mistake, not the user's: it is only logged.
+    if (opened || !isItem(index))
+        return;
+    // The failure is in the log by now, so a fault in showing the notice cannot hide it. The
+    // bubble stands at the Left of this drop-down's own menu button.
+    trap("27", [&] {
+        MainMenu *menu = m.mainMenu();
+        menu->showTip(openFailureTip(index, cause), Twips::left(menu->Picture_menu[7]));
     });
 }
 
 void HelpMenu::Label_help_down_MouseMove(int index)
 {
-    // Lights only this item; the others are cleared by Picture_help_down_b_MouseMove.
-    trap("30", [&] { setHighlighted(Label_help_down[index], true); });
+    // Lights only this item; the others are cleared by Picture_help_down_b_MouseMove. The index is
+    // checked first, as the trap cannot catch a read past the label array.
+    trap("30", [&] {
+        checkItem(index);
+        setHighlighted(Label_help_down[index], true);
+    });
 }
 
 void HelpMenu::Label_help_down_close_Click()
